On Windows, session files in a deep folder are not handled once the full path nears or passes the classic MAX_PATH limit, unless long paths are enabled for the process. Existing files can be reported as missing, and a delete can claim success with the file still there. Making folders, reading, replacing, cutting, setting aside, removing, listing, renaming and locking should all work at such path lengths, on drives and on network shares. Paths of ordinary length must behave as they do today, and names handed back to callers must keep their present form.

Every operation here, except for the write in replaceWhole, hands its path to a Win32 call as wide(path), which is the caller's text in UTF-16 and nothing more. Win32 calls limit such a plain path. Unless a process has opted in to long paths, the file calls refuse one that does not fit in MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops earlier, at 248. A session kept in a deeply nested folder can reach both limits while the volume itself stores the file without trouble.

The failure is worse than a refusal, because it looks like an ordinary answer. For an overlong path CreateFileW commonly reports ERROR_PATH_NOT_FOUND, and readWhole maps that error to ReadStatus::Missing. A session file that exists is then described as absent. The same error makes remove return true, since a missing path counts as removed, and filesIn returns an empty list when its search cannot start. None of these lets a caller suspect the length of the path.

Windows already offers the remedy in the extended form of a path. With "\\?\" in front, the wide calls accept a path of up to roughly 32,000 characters. The price is that the system then takes the text as it stands: it does not resolve ".." or a relative start, and it does not turn forward slashes into backslashes. The prefix is therefore only safe on a path that is already full and normalised, which is the job of GetFullPathNameW.

I put this into one function, systemPath, which replaces wide wherever this file prepares a path for the system. It asks GetFullPathNameW for the size of the full path, returns the plain text when that path is short, and otherwise fetches the full path and adds the prefix. Measuring the full path matters because a relative path of 30 characters can still be too long once the current folder is put in front of it.

The alternative is to opt in through the application manifest. That also depends on a system-wide setting and on the Windows version, so the same session could work on one machine and fail on the next. Extended paths need neither. Prefixing every path would be simpler than having a threshold, but it would change the text given to the system for ordinary paths too, and I want those to go through exactly as they do now.

The threshold is 200 characters rather than 260. CreateDirectoryW's limit of 248 is one reason, and replaceWhole is the other: writeFileAtomically writes a new file beside the target before renaming it, so the name it uses is longer than the one it is given. Switching at 200 leaves 48 characters below the lower limit, which is probably ample for that extra part. Paths between 200 and the old limits work in either form, so switching early costs nothing.

Take a file on drive C whose full path has 270 characters. Today readWhole passes those 270 characters to CreateFileW, the open fails, and the result is Missing even though the file is there. With systemPath, GetFullPathNameW asks for 271 characters including the terminator, which is more than 200, so the path becomes a 274-character one starting with "\\?\C:\" and the open can succeed. For "C:\a\s.txt" the needed size is 11, and the plain text goes through as before.

Network shares need their own form. A full path such as "\\srv\docs\..." must not simply get "\\?\" in front; its two leading backslashes give way to "\\?\UNC\". A 260-character share path thus becomes 266 characters long. A path that already starts with "\\?\" or "\\.\" is returned as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the plain text is returned and the real call reports whatever is wrong.

makeFolders needs more than a swapped conversion. Its search for separators begins at index 3, which is right past "C:\" but is the last backslash of "\\?\" in an extended path. Failures on earlier parts are passed over, so the loop would survive that, but only by trying to create "\\?" and the bare drive first. I prefer to compute the start: 7 for an extended drive path, and for an extended share the position after the server and share names, which is 17 for "\\?\UNC\srv\docs\a". Every other path keeps 3.

The three CreateFileW calls, for reading, cutting and locking, share the same share modes and attributes and differ only in access and disposition. I fold them into openShared, so the conversion happens in one place for all three and a later open cannot easily miss it. The flags keep their values. Each caller still tests for INVALID_HANDLE_VALUE right after the call, as it does now.

replaceWhole is the one operation that does not end in a Win32 call here. writeFileAtomically takes UTF-8, so I pass it the result of systemPath turned back with narrow. For a short path that round trip names the same file. For a long one it relies on writeFileAtomically passing its path on to wide Win32 or runtime calls, which is probably so but has to be checked. Appending also goes through the tape's own functions, so whether they cope with long paths is a separate question to look at there.

In setAside both names have to be converted, because appending ".bad" can push a path over the limit even when the original fits. Today an overlong candidate name fails GetFileAttributesW, so it looks free, and then the move fails and the result is empty. The function keeps returning aside itself, the plain UTF-8 name, so callers never receive a "\\?\" prefix. One side of a move may be plain and the other extended, which MoveFileExW accepts.

filesIn converts the whole pattern, folder and wildcard together, since it is the pattern that the system measures. GetFullPathNameW treats the "*" as an ordinary character and leaves it in place. The results come from cFileName, which holds bare names, so the list looks the same whichever form the folder was given in. The lock benefits directly as well: its file is named after the session file with ".lock" added, so it is a little longer than the session's own path.

A test should build a nested folder under a temporary one until the full path passes 260 characters, then replace, read back, cut, list, rename, set aside, lock and remove there. After the remove, a read should say Missing, and the name from setAside should equal the original plus ".bad" without any prefix. It is worth repeating the sequence with a relative path, and at lengths on both sides of 200, to pin down the switch between the two forms. Share paths need a reachable share, so they are probably best tried by hand.

@@ -1,8 +1,11 @@
 /*
  * Gives the same session file operations on Windows through wide-character Win32 calls, turning
- * paths into wide text with wide() and system error codes into text with systemMessage(). Folders
+ * paths into wide text with systemPath() and system error codes into text with systemMessage().
+ * systemPath() leaves a short path as it is and gives a long one its extended form, such as
+ * "\\?\C:\a\s.txt", which the calls take past MAX_PATH; callers never see that form. Folders
  * are made before each replace and each lock. Files are opened for reading, cutting and locking
- * with every share mode, so other handles may keep them open. Moves use MOVEFILE_WRITE_THROUGH
+ * by openShared(), with every share mode, so other handles may keep them open. Moves use
+ * MOVEFILE_WRITE_THROUGH
  * without MOVEFILE_REPLACE_EXISTING, so an existing target is never overwritten. The lock is a
  * LockFileEx range over the whole file, held on a handle stored in handle_ and released by closing
  * that handle.
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "session/session_io.h"
 #include "system/windows_text.h"
@@ -18,12 +22,78 @@
 namespace rachomat::session_io {
 namespace {
 
+// How a full path may start. In the extended forms the system takes the path as it stands, with
+// no limit at MAX_PATH; a share's extended form has "UNC" where the plain one has its first two
+// backslashes.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// A full path of this many characters or more is given in its extended form. CreateDirectoryW
+// refuses a plain path from 248 characters on, and the other calls one that does not fit in
+// MAX_PATH. The room left below that is for the longer name of the new file that
+// writeFileAtomically makes beside its target.
+constexpr DWORD kLongPath = 200;
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the Win32 calls here are given it: the plain wide text when the full path is short,
+// else the full path in its extended form; e.g. a long "C:\a\..." becomes "\\?\C:\a\..." and a
+// long "\\srv\docs\..." becomes "\\?\UNC\srv\docs\...".
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    // Without a buffer the call gives the size it needs, the closing null included, or 0 when it
+    // fails; a relative path is measured with the current folder in front.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= kLongPath)
+        return plain;
+    std::wstring full(room, L'\0');
+    // The extended form is not normalised by the system, so this call does it first: "." and ".."
+    // are resolved and each "/" becomes a backslash.
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the calls; the plain path then has to do.
+    if (length == 0 || length >= room)
+        return plain;
+    full.resize(length);
+    // A path that came with such a start already is left as the caller wrote it.
+    if (startsWith(full, kExtended) || startsWith(full, kDevice))
+        return plain;
+    if (startsWith(full, kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// The file opened with every share mode, so that other handles may go on reading, writing,
+// renaming or deleting it; INVALID_HANDLE_VALUE on a failure, with GetLastError telling why.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where the search for the first folder's end starts: past the drive, or past the server and the
+// share of an extended path, as none of these can be made.
+std::size_t foldersStart(const std::wstring& path) {
+    constexpr std::size_t kDrive = 3;  // the length of "C:\" with its backslash
+    if (startsWith(path, kExtendedShare)) {
+        const std::size_t server = path.find(L'\\', kExtendedShare.size());
+        if (server == std::wstring::npos)
+            return path.size();
+        const std::size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    return startsWith(path, kExtended) ? kExtended.size() + kDrive : kDrive;
+}
+
 // Each missing folder of the path made, as `mkdir -p` does (a drive or a share is there).
 bool makeFolders(const std::string& folder, std::string& why) {
-    const std::wstring path = wide(folder);
-    // The search starts at index 3, past a drive prefix such as "C:\", so the first part tried is
+    const std::wstring path = systemPath(folder);
+    // The search starts past a drive prefix such as "C:\" or "\\?\C:\", so the first part tried is
     // a first-level folder; e.g. "C:\a\b" tries "C:\a", then "C:\a\b".
-    for (std::size_t sep = path.find_first_of(L"\\/", 3);;
+    for (std::size_t sep = path.find_first_of(L"\\/", foldersStart(path));;
          sep = path.find_first_of(L"\\/", sep + 1)) {
         const std::wstring part = path.substr(0, sep);
         // A failure on an earlier part is passed over and the loop goes on; only the full path's
@@ -60,15 +130,13 @@
 
 ReadStatus readWhole(const std::string& path, std::size_t largest, std::string& bytes,
                      std::string& why) {
-    // OPEN_EXISTING makes a missing file fail instead of creating it. Sharing every mode lets the
-    // read go on while other handles write, rename or delete the file.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_EXISTING makes a missing file fail instead of creating it.
+    const HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         why = systemMessage(error);
-        // A missing folder on the path counts as a missing file too.
+        // A missing folder on the path counts as a missing file too. A plain path past MAX_PATH
+        // would give the same error for a file that is there; openShared() extends such a path.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
                                                                               : ReadStatus::Failed;
     }
@@ -108,13 +176,14 @@
 }
 
 bool replaceWhole(const std::string& path, const std::string& bytes, std::string& why) {
-    return makeFolders(folderOf(path), why) && tape_io::writeFileAtomically(path, bytes, why);
+    // The write takes its path in UTF-8, so the system's form of it is turned back; a short path
+    // comes out as it went in.
+    return makeFolders(folderOf(path), why) &&
+           tape_io::writeFileAtomically(narrow(systemPath(path)), bytes, why);
 }
 
 bool cutTo(const std::string& path, std::size_t size, std::string& why) {
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openShared(path, GENERIC_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         why = systemMessage(GetLastError());
         return false;
@@ -135,13 +204,17 @@
 // name whose attributes cannot be read. It gives an empty string when no name is free or the move
 // fails.
 std::string setAside(const std::string& path) {
+    const std::wstring from = systemPath(path);
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = n == 1 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
+        // The longer name may need the extended form where `path` does not; the caller is given
+        // `aside` itself.
+        const std::wstring to = systemPath(aside);
         // Any name that answers GetFileAttributesW is skipped, whether it is a file or a folder.
-        if (GetFileAttributesW(wide(aside).c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
         // Never over a file of that name: no bad file set aside before is lost.
-        if (!MoveFileExW(wide(path).c_str(), wide(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
             return {};
         // MOVEFILE_WRITE_THROUGH returns only after the move is on disk, which takes the place of
         // the folder sync done on POSIX.
@@ -153,7 +226,7 @@
 bool remove(const std::string& path) {
     // A file or folder that is already missing counts as removed; GetLastError still holds
     // DeleteFileW's error when it is read here.
-    return DeleteFileW(wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+    return DeleteFileW(systemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
            GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
@@ -163,9 +236,10 @@
 std::vector<std::string> filesIn(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE h =
-        FindFirstFileExW(wide(folder + "\\" + prefix + "*").c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // The limit is on the whole pattern, so the folder and the "*" are turned together.
+    const std::wstring pattern = systemPath(folder + "\\" + prefix + "*");
+    const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -180,7 +254,7 @@
 // through to the disk.
 bool renameNew(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` is there.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 // OPEN_ALWAYS creates the lock file when it is missing; any lock held before is released first.
@@ -189,9 +263,7 @@
     std::string why;
     if (!makeFolders(folderOf(path), why))
         return Result::Failed;
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return Result::Failed;
     OVERLAPPED whole{};
